When a job in the batch fails or is stopped, what it wrote so far may be left in a partial file, but its row in the Progress column gives no hint of where that file is. Please have the row's tool tip show the partial file's path when there is one, in addition to any reason, so users can find or delete it. The row text should stay as it is.

`RowStateOf` builds the tool tip from `job.Reason` alone. A `Failed` job goes through `WithReason`, which puts the first line of the reason in the row and the whole reason in the tool tip. A `Stopped` job returns `MS_Stopped` with an empty `QString()` as its tool tip. `TBatchJob` also carries `PartialName`, which records where the output of a failed or stopped job went, if anywhere. Neither case reads it, so the row drops information the job already holds.

The tool tip is the right place for the path. The column is narrow, which is why `WithReason` cuts the reason to its first line, and a full path would crowd out the state. I put the path on its own line after the reason, so the reason still comes first and stays complete. I leave the path without a label, because `TMessageTexts` has no text for one. A hard-coded English word would stand out in a translated window, and a new key would reach into the language files for little gain. A path on its own line is recognisable enough.

I prefer a small helper that takes a finished `TRowState` over an extra parameter on `WithReason`. `WithReason` also serves `DoneWithWarning` and `Skipped`, and a partial file means nothing there: a job with a warning kept its output, and a skipped one was never submitted. A stopped job has no reason to pass through `WithReason` at all. With a separate step, `Failed` can wrap the result of `WithReason`, and `Stopped` can wrap its bare state. The comment in `WithReason` that says a row without a reason gets no tool tip needs rewording, since a failed row can now get one from its partial file.

Take a failed job with the reason "disk full\nwrite failed" and the `PartialName` "/videos/a.part.mp4". Today the row reads "Error: disk full" and the tool tip holds the two reason lines. Afterwards the row reads the same, and the tool tip has "/videos/a.part.mp4" as a third line. A stopped job with the same `PartialName` has an empty tool tip today and will have just the path, with no blank line before it. If `PartialName` is empty, the helper returns the row untouched, so both states give what they give now.

Tests should pin down the failed job with a reason and a partial file, the failed job with a partial file but no reason, the stopped job with a partial file, and both states without one. They should compare `Text` as well as `ToolTip`, to show that the path never reaches the column. `app/tasks/batch_rows.cpp` calls `RowStateOf` for a job's row and needs no new call for this. It still has to be checked that the batch sets `PartialName` before the row is refreshed for the last time; otherwise the path would be missing from the tool tip. If a reason already mentions the path, the tool tip shows it twice, which I accept as harmless.

@@ -1,6 +1,7 @@
 /*
  * Turns batch jobs into texts from Messages(), with no state of its own. RowStateOf maps one job's
- * state to the Progress column's text and tool tip, BatchSummaryText counts outcomes over all jobs
+ * state to the Progress column's text and tool tip, which also names the partial file a failed or
+ * stopped job left behind. BatchSummaryText counts outcomes over all jobs
  * for the end notice, and BatchOutputFolder picks the folder offered at the end.
  */
 #include "tasks/batch_list_states.h"
@@ -17,10 +18,20 @@
 // A reason of "disk full\nwrite failed" shows "Error: disk full" in the row, while the tool tip
 // keeps both lines.
 TRowState WithReason(const QString& state, const QString& reason) {
-  // Without a reason the row shows the bare state and gets no tool tip.
+  // Without a reason the row shows the bare state, and the tool tip has no reason to hold.
   if (reason.isEmpty()) return {state, QString()};
   // The first line is enough for a row; the tool tip holds it all.
   return {state + QStringLiteral(": ") + reason.section(QLatin1Char('\n'), 0, 0), reason};
+}
+
+// A partial file "/videos/a.part.mp4" becomes the tool tip's last line, below the reason if there
+// is one. The row's own text stays: a path is too long for the column.
+TRowState WithPartialFile(TRowState row, const QString& partialName) {
+  // The job left nothing behind.
+  if (partialName.isEmpty()) return row;
+  if (!row.ToolTip.isEmpty()) row.ToolTip += QLatin1Char('\n');
+  row.ToolTip += partialName;
+  return row;
 }
 
 }  // namespace
@@ -34,9 +45,12 @@
       return {job.Started ? texts.MS_Converting.arg(job.Percent) : texts.MS_Waiting, QString()};
     case TJobState::Done: return {texts.MS_Done, QString()};
     case TJobState::DoneWithWarning: return WithReason(texts.MS_Warning, job.Reason);
-    case TJobState::Failed: return WithReason(texts.MS_Error, job.Reason);
+    // A job that failed or was stopped may have written part of its output.
+    case TJobState::Failed:
+      return WithPartialFile(WithReason(texts.MS_Error, job.Reason), job.PartialName);
     case TJobState::Skipped: return WithReason(texts.MS_Skipped, job.Reason);
-    case TJobState::Stopped: return {texts.MS_Stopped, QString()};
+    case TJobState::Stopped:
+      return WithPartialFile({texts.MS_Stopped, QString()}, job.PartialName);
   }
   // Reached only for a value outside the listed cases: empty text and tool tip.
   return {};
